A report made on a worker thread while a second message view takes over from the first can combine values from both views. The line may be posted to the old view's window with the new view's id, so it probably never appears, or it may reach the old view stamped according to the new view's date and time flags. Each report should use the id, host window and display flags of a single view, as they stood at one moment. Reports made while no view has a window should still be dropped silently.

PostToView runs on whichever thread calls the report sink, while the UI thread publishes the live view's state. Today that state is four separate atomics: viewId, hostWindow, showDate and showTime. Each load and store is safe on its own, but nothing ties the four together. PostToView reads hostWindow, then viewId, and reads the two flags only later, when it stamps the text. Publish stores the flags first, then viewId, then hostWindow. Any of those stores can therefore fall between two of the loads.

The damage appears when a newer view replaces a live one. Suppose the old view has id 10 in window 7, and a new view with id 20 is constructed with no window yet. A worker loads hostWindow and gets 7. The UI thread then runs Publish for the new view, storing viewId 20 and hostWindow 0. The worker goes on to load viewId and gets 20. The check for zeros passes, and the message goes to window 7 addressed to control 20. Window 7 probably has no such control at that point, so the line is lost although the worker started with a perfectly good destination.

The flags can go wrong in the same way. Say the old view has both flags off and the new one has the default, both on. A worker loads host 7 and id 10, then Publish stores true for both flags, and the worker calls StampMessage with true and true. The text "done" arrives in the old view with a full date and time prefix, although that view is set to show neither. With the new code the worker holds either 7, 10, false, false, which delivers plain "done" to the old view, or 0, 20, true, true, which is dropped because the new view has no window.

I want the four values to travel as one, so I group them in a small Route struct guarded by a mutex. PostToView copies the whole struct under the lock and uses only that copy afterwards, for the zero check, the stamp and the post. Publish builds a complete Route first and then assigns it under the same lock. Reordering the atomic operations would not be enough, because any order still leaves a gap between two loads. A version counter around the atomics could work, but it is harder to get right, and a report already allocates a record and formats a time, so a short uncontended lock is a small extra cost.

The lock is held only for the copy or the assignment. StampMessage asks the clock for the time and Post hands the message to the toolkit's queue, which probably takes a lock of its own, so I keep both outside. Publish likewise reads Id and the window handle before locking. No foreign code then runs while routeMutex is held, which rules out a lock-order problem with the toolkit.

The other two writers have to follow. The destructor clears the whole route when the dying view is the live one. That also puts the flags back to their defaults, which has no visible effect: with id and host at 0 every report is dropped, and the next Publish fills in all four values again. OnDetaching still clears only the host and leaves the id and flags in place. The view and toolkit pointers stay atomic, because the mix-up concerns only the values that describe a view.

One thing deliberately stays possible. A worker may copy the old route just before the switch and post just after it. That is a consistent report to the view that was live when the copy was made, and Post already returns false and frees the payload if the window has gone by then.

A thread sanitizer would not flag the present code, since every access is atomic, so a test has to check the results. A useful one gives the first view both flags off, reports from a worker while a second view with default flags is constructed, and then checks that no line in the first view carries a stamp. The timing makes it probabilistic, so it needs many rounds. Single-threaded checks should also pin down that a report made before the view has a window, or after it is detached, is dropped.

@@ -1,7 +1,7 @@
 /*
  * Connects the engine's reports to the on-screen log across threads. RegisterMessageView installs
  * PostToView as the report sink; PostToView, on any thread, reads the live view's id, host window
- * and flags from atomics, stamps the text and posts a heap record to the host window. The toolkit
+ * and flags as one set, stamps the text and posts a heap record to the host window. The toolkit
  * turns that message into the view's own notification, and OnOwnNotify takes the record and
  * appends it on the UI thread. The view republishes its id, host and flags on construction,
  * attribute changes, attach and init, and clears them on detach and destruction so that posts
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "base/report.h"
 #include "common/text.h"
@@ -21,14 +22,21 @@
 namespace velmora::wizard {
 namespace {
 
+// Where a report goes and how it is stamped. The values describe one view and are read and
+// replaced together, so a report never mixes two views.
+struct Route {
+  uint64_t viewId = 0;
+  uint64_t hostWindow = 0;
+  bool showDate = true;
+  bool showTime = true;
+};
+
 // Read by ReportMessage on any thread; written on the UI thread only.
 struct LiveView {
   std::atomic<CMsgWnd2UI*> view{nullptr};
-  std::atomic<uint64_t> viewId{0};
-  std::atomic<uint64_t> hostWindow{0};
-  std::atomic<bool> showDate{true};
-  std::atomic<bool> showTime{true};
   std::atomic<ui::Toolkit*> toolkit{nullptr};
+  std::mutex routeMutex;  // guards route; held only to copy or assign it
+  Route route;
 };
 
 LiveView& Live() {
@@ -39,17 +47,20 @@
 void PostToView(uint32_t color, const std::string& text) {
   LiveView& live = Live();
   ui::Toolkit* toolkit = live.toolkit.load();
-  uint64_t host = live.hostWindow.load();
-  uint64_t id = live.viewId.load();
+  Route route;
+  {
+    std::lock_guard<std::mutex> lock(live.routeMutex);
+    route = live.route;
+  }
   // Any of the three missing means no window can receive the line, so it is dropped without error,
   // e.g. a report made before the view's window exists.
-  if (toolkit == nullptr || host == 0 || id == 0) return;  // no view: dropped
+  if (toolkit == nullptr || route.hostWindow == 0 || route.viewId == 0) return;  // no view: dropped
   auto record = std::make_unique<MessageRecord>();
   // The stamp is taken on the posting thread, so it shows when the line was reported, not when it
   // was shown.
-  record->text = StampMessage(text, live.showDate.load(), live.showTime.load());
+  record->text = StampMessage(text, route.showDate, route.showTime);
   record->color = color;
-  toolkit->Post(host, ui::Message(kMsgInsertMessage, id, 0, std::move(record)));
+  toolkit->Post(route.hostWindow, ui::Message(kMsgInsertMessage, route.viewId, 0, std::move(record)));
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
   // routed.
   if (live.view.load() == this) {
     live.view = nullptr;
-    live.viewId = 0;
-    live.hostWindow = 0;
+    std::lock_guard<std::mutex> lock(live.routeMutex);
+    live.route = Route{};
   }
 }
 
@@ -108,11 +119,14 @@
 void CMsgWnd2UI::Publish() {
   LiveView& live = Live();
   if (live.view.load() != this) return;
-  live.showDate = showDate_;
-  live.showTime = showTime_;
-  live.viewId = Id();
   ui::Window* w = GetWindow();
-  live.hostWindow = w != nullptr ? w->Handle() : 0;
+  Route route;
+  route.viewId = Id();
+  route.hostWindow = w != nullptr ? w->Handle() : 0;
+  route.showDate = showDate_;
+  route.showTime = showTime_;
+  std::lock_guard<std::mutex> lock(live.routeMutex);
+  live.route = route;
 }
 
 void CMsgWnd2UI::OnAttached() { Publish(); }
@@ -126,7 +140,9 @@
   LiveView& live = Live();
   // Only the host is cleared, so posts stop while id and flags stay for a later attach to
   // republish.
-  if (live.view.load() == this) live.hostWindow = 0;
+  if (live.view.load() != this) return;
+  std::lock_guard<std::mutex> lock(live.routeMutex);
+  live.route.hostWindow = 0;
 }
 
 void CMsgWnd2UI::OnOwnNotify(const ui::Notify& notify) {
